The benchmark takes case names as arguments, but choosing cases this way is awkward. The names are put together in the code, so the way to learn them is to plan everything and read the output. A mistyped name ends quietly with status 0, and the blended-path rows cannot be chosen at all: any name switches them off. I want a `--list` first argument that prints the case names without planning anything, blended-path rows that can be picked by name like the others, and a message on stderr with exit status 1 for names that match no case. Runs without arguments should print what they print today.

Selection goes through the `wanted` lambda: it returns true when `only` is empty or contains the name. `only` holds every argument after an optional leading `--time-steps`. Nothing checks whether an argument ever matches a case, and `main` runs off its end, so the exit status is 0 whatever was asked for. Somebody who mistypes a name gets no rows and no explanation.

The blended loop doesn't ask `wanted` at all. It breaks as soon as `only` is non-empty, although its rows do carry names, printed as `ur5e-blended-dt%g`. Passing `ur5e-blended-dt0.004` today therefore leaves the loop on its first pass, prints no `feasible` line and exits with 0. That contradicts the header, which says that given names select the cases to plan. With the new lines the loop builds the name first and asks `wanted`, so the 0.004 row is planned, the 0.001 row is skipped, and the status is still 0.

For listing, I could collect all the names in a separate table and print that. It would have to repeat the naming rules, and the two would drift apart when somebody adds a case. `wanted` is already the point where a case's name meets the decision to plan it, so I let it do the listing too: under `--list` it prints a chosen name and returns false. The planning code then needs no mode of its own. The price is a predicate with side effects, so a comment says that it is asked once per case.

Today `--list` is not an option: it differs from `--time-steps`, so it lands in `only` as a name that matches nothing. Under the new lines it is recognised in the same first position and left out of `only`. On its own it prints all the names, one per line and without a prefix, so that a line can be pasted back as an argument. Names after `--list` narrow the listing to those that exist, which follows from the same test in `wanted` and gives a cheap way to check a name.

To find names without a case, I start with a copy of `only` called `unknown` and erase each name as `wanted` sees it. Whatever is left at the end matched nothing. This only works if every loop asks about all of its cases, which is another reason why the early break has to go: with it, a valid blended name would be reported as unknown. The other loops probably call `wanted` once per case before they plan, but I still have to check that none of them leaves early.

The report comes after the planning rather than before it, because the names are only known once the loops have run. A run with one good and one bad name thus still prints the good case's rows, then writes the bad name to stderr and returns 1. For example, `ur5e-blended-dt0.01` gives no output and status 0 today, and `no case is named ur5e-blended-dt0.01` with status 1 afterwards. Stdout stays free of the message, which matters because a script reads it. An option that isn't in first place is also treated as a name, so it is now reported instead of being ignored.

Without arguments, `only` and `unknown` are both empty, `wanted` returns true for every name, and the status is 0. The `feasible` line keeps its format: the name still comes from `%g` on `step`, only through a buffer that the selection shares. The buffer of 32 characters has room for the 15 characters of the prefix and the short form of the number. `--time-steps` keeps its meaning and its position.

A check should pin down four things. `--list` should print names only, among them `ur5e-blended-dt0.004` and `ur5e-blended-dt0.001`. Each listed name, passed back after `--list`, should return exactly itself with status 0. A blended name alone should give a single `feasible` row. An invented name should give status 1 and leave stdout empty.

@@ -21,6 +21,13 @@
 // random line is planned again at time steps of 1 ms, 0.1 ms and 20 us (a
 // budget of 30 s each): "steps <name> <duration at 4 ms> <at 1 ms> <at 0.1 ms>
 // <at 20 us>", 0 for a plan that failed; the durations should agree.
+//
+// With "--list" first, nothing is planned: the names of the cases are printed,
+// one per line, as they can be given as arguments (the blended paths at the end
+// included); with names after it, only those of them that exist.
+//
+// A name that no case has is reported on stderr after the other cases are
+// done, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -82,10 +89,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool time_steps = argc > 1 && std::string(argv[1]) == "--time-steps";
-    const std::vector<std::string> only(argv + 1 + (time_steps ? 1 : 0), argv + argc);
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool time_steps = option == "--time-steps";
+    const bool list = option == "--list";
+    const std::vector<std::string> only(argv + 1 + (time_steps || list ? 1 : 0), argv + argc);
+    // The names given that no case has had so far; what is left of them at the
+    // end is reported.
+    std::vector<std::string> unknown = only;
+    // Whether to plan the case of this name, asked once for every case. With
+    // --list, the name is printed instead and the case is not planned.
     const auto wanted = [&](const std::string& name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        std::erase(unknown, name);
+        const bool chosen =
+            only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        if (chosen && list) std::printf("%s\n", name.c_str());
+        return chosen && !list;
     };
     struct Case {
         std::string name, model;
@@ -286,7 +304,9 @@
     // finds, per time step ("feasible <name> <speed> <status> <seconds>
     // <duration> <top TCP speed>").
     for (const double step : {0.004, 0.001}) {
-        if (!only.empty()) break;
+        char name[32];
+        std::snprintf(name, sizeof name, "ur5e-blended-dt%g", step);
+        if (!wanted(name)) continue;
         auto arm = std::dynamic_pointer_cast<RobotArm>(Robot::from_model("UniversalUR5e"));
         const JointLimits limits = limits_of(*arm);
         const std::vector<double> start{0.3, -1.4, 1.7, -1.9, -1.57, 0.4};
@@ -314,8 +334,12 @@
                                         (t[k] - t[k - 1]));
             }
         }
-        std::printf("feasible ur5e-blended-dt%g %.6g %s %.6f %.6g %.6g\n", step,
+        std::printf("feasible %s %.6g %s %.6f %.6g %.6g\n", name,
                     followed ? followed->feasible_velocity : 0.0, followed ? "ok" : "fail", seconds,
                     followed ? followed->trajectory.duration : 0.0, top);
     }
+    for (const auto& name : unknown) {
+        std::fprintf(stderr, "no case is named %s\n", name.c_str());
+    }
+    return unknown.empty() ? 0 : 1;
 }
